Reading and writing a rides file costs more than it should. Every finish reads the whole file and may write it back, and the copying grows with the number of key lines in all the stored rides. Offering a ride that loses to the stored one, and counting the unvalidated tracks of a pack that has no rides, also do work whose result is thrown away. Please make these paths cheaper. The records read, the text written, the counts, and the refusal messages with their line numbers must stay exactly as they are.

The cost sits mainly in RideRecords::parse. It begins with text.split('\n'), which makes a separate QByteArray for each line of the file before anything is examined. A rides file is mostly key lines, because each record has a track line, an "end" line, and one line per key event between them. The number of small allocations therefore follows the total number of key events in the file, not the number of tracks.

The key lines are then handled again. The scan for "end" calls trimmed() on each of them. Once the block is delimited, lines.mid(first, i - first).join('\n') copies the list section and glues the lines back into one array. That array has the same bytes that stood contiguously in text from the start. Splitting and rejoining gains nothing here, since parseKeyFile wants the block as one text.

This matters because recordFinish reads the file, keeps the ride if it is the best, and writes the file back. One finish on one track thus pays for the stored keys of every track. Several callers load the file as well: the window, the command line check and a benchmark. The read path is the right place to start.

I want parse to walk the text in place. A small LineWalk class in the anonymous namespace holds a QByteArrayView of the text and steps from newline to newline, giving the current line as a view, its index and its starting offset. QByteArrayView has trimmed() from Qt 6.3 on. I can rely on that version, because the file probably already needs it for the QByteArrayView it passes to QCryptographicHash::addData.

LineWalk has to produce the same lines as split. A text that ends in '\n' has an empty last line under split, and an empty text has one empty line. So next() may start a line at an offset equal to the text's size, and it returns false only when the offset is beyond that. For "a\n" it gives "a" and then an empty line. For an empty text it gives one empty line, so the header check still refuses it.

Take a file with the header "korvote-rides 1", a track line with 1000 and "window", the key lines "0 up down" and "500 up up", and "end" followed by a newline. Today split yields six arrays. The track line has index 1, first is 2, "end" is found at index 4, and two lines are joined into 19 bytes. With LineWalk the block starts at offset 75 and "end" starts at offset 95. The slice is 95 - 75 - 1 = 19 bytes, which are the same bytes without the newline before "end".

The subtraction needs care when a ride has no keys. If "end" follows the track line directly, both offsets are equal and the length would be -1. I clamp it to 0 with std::max, so parseKeyFile still receives an empty text, as it does from an empty mid() today. A block with a single blank line already comes out as 0 without the clamp.

Line numbers in refusals must not move. If "500 up up" in that example were malformed, parseKeyFile would set bad to 2. Today damaged receives first + bad - 1 = 3 and reports line 4. With at as the track line's index, at + bad is also 3, so line 4 is reported again. A block without "end" is reported at its track line today through first - 1, and that value is simply at.

I keep split(' ') for the header and for each track line. These occur once per file and once per record, and the field checks read well on a list of QByteArray. A field splitter built on views would save a few allocations per record at the price of more code to get right. The key lines are where the count grows, and they no longer become arrays of their own.

Two smaller costs sit next to this. In load, QByteArray::fromStdString copies the whole file once more before parse sees it. QByteArray::fromRawData avoids that copy, and it is safe because bytes lives until load returns and parse keeps nothing that points into the text: keys come from fromHex, names and key texts from fromUtf8, and the fields are copied. At the end of each block, read[key] searches the map from its root, although text() writes the records in map order. insert_or_assign with read.end() as the hint makes that usual case cheap, and a repeated key still replaces the earlier block.

In offer, best_.emplace(key, ride) may build a map node, including a copy of ride.keys, before it learns that the key exists. For a ride of 9000 ms against a stored 8000 ms, that copy is made and discarded, and offer returns false. try_emplace copies the ride only when it inserts. The comparison ride.ms >= it->second.ms stays, so an equal time still keeps the older ride. merge benefits too, because it offers every record of the other object.

On the writing side, text() appends block after block to an array that starts with only the header line, so the array is reallocated repeatedly as it grows. I reserve an estimate first: 18 bytes per key event and 80 per record for the track and "end" lines. A line such as "300000 right down" with its newline is 18 bytes, and a ride lasts at most five minutes. If a longer name or time exceeds the estimate, the array grows as before, so the estimate affects only speed and memory.

unvalidatedInPack hashes each track with trackKey before it asks the records, even when there are none. That is the case for a pack that has no rides file yet, and also when the rides cannot be read. A table may hold 4095 tracks, so this can be thousands of SHA-1 runs whose answer is already known. Testing records.empty() first gives the same count, because an empty map validates no track. A pack of three tracks without rides still reports a total of 3 and a count of 3.

I considered not decoding the key lines at all when only the set of validated tracks is needed. That would change behaviour: a damaged key line would no longer be refused by unvalidatedInPack, which returns the read's message. It would also need a second reading mode for the same format. Keeping one parser that checks everything is worth more than the extra saving.

Tests should pin the equivalence rather than the speed. Useful cases are a ride with no keys, a file whose last "end" has no newline after it, a file with "\r\n" endings, a missing "end", and a bad second key line checked for its reported number. A repeated key should keep the later block, and text() after parse should return the same bytes. A refused text should also leave the earlier records in place, since best_ is still assigned only at the end.

@@ -31,6 +31,39 @@
 namespace {
 
 const QByteArray kMagic = "korvote-rides";
+
+// Bytes that text() sets aside for a record's "track" and "end" lines, and for each key line
+// ("300000 right down" and its newline). Longer lines are written all the same.
+constexpr qsizetype kRecordRoom = 80;
+constexpr qsizetype kKeyLineRoom = 18;
+
+// Walks the lines of a text as views into it, so no line is copied; the text must outlive the
+// walk. The lines are those of split('\n'): a text that ends in '\n' has an empty last line.
+class LineWalk {
+public:
+    explicit LineWalk(QByteArrayView text) : text_(text) {}
+
+    // Steps to the next line, at first to line 0; false when no line is left.
+    bool next() {
+        if (nextBegin_ > text_.size()) return false;
+        begin_ = nextBegin_;
+        const qsizetype newline = text_.indexOf('\n', begin_);
+        end_ = newline < 0 ? text_.size() : newline;
+        nextBegin_ = end_ + 1;
+        ++index_;
+        return true;
+    }
+
+    QByteArrayView line() const { return text_.sliced(begin_, end_ - begin_); }
+    // The line's number, counted from 0, and the offset of its first byte in the text.
+    qsizetype index() const { return index_; }
+    qsizetype begin() const { return begin_; }
+
+private:
+    QByteArrayView text_;
+    qsizetype begin_ = 0, end_ = 0, nextBegin_ = 0;
+    qsizetype index_ = -1;
+};
 
 } // namespace
 
@@ -57,9 +90,9 @@
 }
 
 bool RideRecords::offer(const QByteArray& key, const BestRide& ride) {
-    // emplace inserts only for a new key; otherwise `it` is the existing record, which only a
-    // strictly faster time replaces, so an equal time keeps the older ride.
-    const auto [it, fresh] = best_.emplace(key, ride);
+    // try_emplace copies `ride` only for a new key; otherwise `it` is the existing record, which
+    // only a strictly faster time replaces, so an equal time keeps the older ride.
+    const auto [it, fresh] = best_.try_emplace(key, ride);
     if (fresh) return true;
     if (ride.ms >= it->second.ms) return false;
     it->second = ride;
@@ -72,6 +105,11 @@
 
 QByteArray RideRecords::text() const {
     QByteArray out = kMagic + ' ' + QByteArray::number(kVersion) + '\n';
+    // Sets the room aside at once, so that `out` is not moved again and again as it grows.
+    qsizetype room = out.size();
+    for (const auto& [key, ride] : best_)
+        room += kRecordRoom + kKeyLineRoom * qsizetype(ride.keys.size());
+    out.reserve(room);
     for (const auto& [key, ride] : best_) {
         out += "track " + key.toHex() + ' ' + QByteArray::number(ride.ms) + ' ' +
                (ride.by.isEmpty() ? QByteArray("-") : ride.by.toUtf8()) + '\n';
@@ -82,8 +120,9 @@
 }
 
 Message RideRecords::parse(const QByteArray& text, const QString& path) {
-    const QList<QByteArray> lines = text.split('\n');
-    const QList<QByteArray> head = lines.value(0).trimmed().split(' ');
+    LineWalk lines(text);
+    lines.next(); // even an empty text has a first line
+    const QList<QByteArray> head = lines.line().trimmed().toByteArray().split(' ');
     if (head.size() != 2 || head[0] != kMagic)
         return pathMessage(path, Message::line(kLineRidesNotOurs));
     bool ok = false;
@@ -97,31 +136,36 @@
     const auto damaged = [&path](qsizetype line) {
         return pathMessage(path, Message::line(kLineRidesDamaged, qint64(line + 1)));
     };
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    while (lines.next()) {
+        const QByteArrayView line = lines.line().trimmed();
         if (line.isEmpty()) continue;
-        const QList<QByteArray> f = line.split(' ');
+        const qsizetype at = lines.index();
+        const QList<QByteArray> f = line.toByteArray().split(' ');
         // A track line needs exactly four fields and a 40-digit hex key; a failure is reported at
         // this line counted from 1.
-        if (f.size() != 4 || f[0] != "track" || f[1].size() != 40) return damaged(i);
+        if (f.size() != 4 || f[0] != "track" || f[1].size() != 40) return damaged(at);
         const QByteArray key = QByteArray::fromHex(f[1]);
         BestRide ride;
         ride.ms = f[2].toInt(&ok);
-        if (key.size() != 20 || !ok || ride.ms < 0) return damaged(i);
+        if (key.size() != 20 || !ok || ride.ms < 0) return damaged(at);
         ride.by = f[3] == "-" ? QString() : QString::fromUtf8(f[3]);
-        const qsizetype first = i + 1;
         // Scans forward to the block's "end"; the lines in between are the key file, and a block
         // with no "end" is reported at its track line.
-        while (++i < lines.size() && lines[i].trimmed() != "end") {
-        }
-        if (i >= lines.size()) return damaged(first - 1);
+        bool more = lines.next();
+        const qsizetype first = lines.begin();
+        while (more && lines.line().trimmed() != "end") more = lines.next();
+        if (!more) return damaged(at);
+        // The key file as it stands in the text, without the newline before "end"; a ride with no
+        // keys has no such newline.
+        const qsizetype length = std::max<qsizetype>(lines.begin() - first - 1, 0);
         int bad = 0;
-        const auto keys =
-            parseKeyFile(QString::fromUtf8(lines.mid(first, i - first).join('\n')), &bad);
-        if (!keys) return damaged(first + bad - 1);
-        ride.keys = *keys;
-        // A key repeated later in the file replaces the earlier block, whatever its time.
-        read[key] = std::move(ride);
+        auto keys =
+            parseKeyFile(QString::fromUtf8(QByteArrayView(text).sliced(first, length)), &bad);
+        if (!keys) return damaged(at + bad);
+        ride.keys = std::move(*keys);
+        // A key repeated later in the file replaces the earlier block, whatever its time. text()
+        // writes the keys in order, so the end of the map is nearly always the right place.
+        read.insert_or_assign(read.end(), key, std::move(ride));
     }
     best_ = std::move(read);
     return {};
@@ -134,7 +178,8 @@
     }
     std::string bytes;
     if (Message why = readWholeFile(path, bytes); !why.empty()) return why;
-    return parse(QByteArray::fromStdString(bytes), path);
+    // Parsed where it lies: `bytes` outlives the call, and parse keeps nothing that points into it.
+    return parse(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())), path);
 }
 
 Message RideRecords::save(const QString& path) const {
@@ -196,7 +241,8 @@
     for (int j : rows) {
         if (j == kHeaderRow) continue;
         ++out.total;
-        if (!records.validated(trackKey(tracks[j]))) ++out.count;
+        // With no records at all, no track needs its key worked out.
+        if (records.empty() || !records.validated(trackKey(tracks[j]))) ++out.count;
     }
     return unread;
 }
